The compound model tests check default weights and read entries in either wire form, but they say little about what happens when a populated model is read and written again. Please cover that. A weight deliberately set to its default value should still count as set afterwards. Entries should keep their order when they arrive packed or in a mix of both forms, and an empty packed run should disappear. A model with two vocabularies should keep their order and its own unknown field, and should be rejected if the second vocabulary is incomplete. Anyone rewriting a model file depends on this.

The opening comment describes the present scope: default weights and their empty encoding, repeated entries in either wire form, missing required fields, unknown fields, entry splitting and word mapping. What it does not promise is that a populated message survives being parsed and encoded again. That matters because a tool that loads a model, touches one part and saves it relies on the rest coming back intact. I want this guarantee stated as tests, without changing anything in the program.

Weights are the first gap. The comment speaks of default weights whose encoding is empty, which is the case where nobody sets anything. The schema has required fields and non-zero defaults, so it follows proto2 rules, and there a field set to its default value is still present and still written. If I call `set_base_cost(20.0f)`, the message no longer encodes to an empty string, although `base_cost()` returns the same 20 as before. The scorer computes a word's cost as the base cost minus the logarithm of its count, so a model that pins this value should keep it even if the schema default changes later.

The new weights test therefore sets `base_cost` to 20 and `substitution_cost` to 0.5, parses the encoded bytes into a second message and looks at presence as well as value. Checking only `base_cost()` would prove nothing, because an absent field also answers 20. `has_base_cost()` must be true, while `has_suffix_cost()` must be false because nothing sets that weight. I choose 0.5 because it is exactly representable and differs from the default. The expected bytes come from the serializer itself, since I do not want to guess the field numbers of the weights.

For entries, the existing test starts from 7 and 300 written as single varints, and its expected output is the packed form with `\x12\x03\x07\xAC\x02` in the middle. That covers a conversion from one form to the other. It does not show that input which is already packed comes back byte for byte, nor what happens when both forms occur in one message. The wire format allows the mixture, and concatenating encoded pieces from different writers can produce it.

My mixed example holds 7 as a single varint, then 300 in a packed run, then 1 as a single varint. The re-encoded vocabulary must contain one run, `\x12\x04\x07\xAC\x02\x01`, so the payload is four bytes and the order is 7, 300, 1. The trailing 1 is deliberate: the values are not ascending, so an implementation that sorts them, or that collects the two forms separately, fails the comparison. With the present 7 and 300 alone, sorting would go unnoticed.

The empty packed run is the boundary case. The bytes `\x12\x00` are a valid field with no values, and a repeated field without values is not written, so the eight input bytes become six. The literal contains a zero byte, which is why it needs an explicit length, as the neighbouring literals already have. Without the length, the string would stop at that zero and the test would check something else.

At the level of the whole model, the present case for a missing `max_part_length` uses a single vocabulary. I add a model with two, for languages 5 and 1 in that order, again so that sorting by language would show. The same bytes with field 99 placed in front must come back with that field after both vocabularies, because unknown fields are kept and written after the known ones. Finally, a complete vocabulary followed by one without `max_part_length` must make `ParseFromString` return false. A valid first vocabulary must not hide an incomplete second one.

Most of these checks share the same two steps, so I put them in a small template, `Reencode`, which takes the message type and the input bytes. It records a failure if the input does not parse and then returns the encoding. It uses `SerializePartialAsString` rather than `SerializeAsString`, because the latter can abort in debug builds when a required field is missing, and a failed parse should remain an ordinary test failure. For messages that parse completely, both calls give the same bytes. The rejection case calls `ParseFromString` directly, since there a false result is what I expect.

I considered going through `CompoundWordMap` and checking lookups after a rewrite. That would need entries built from real word keys, and the exact packing of key and count would still have to be checked, so the test would mix two concerns. Comparing wire bytes keeps the cases about the messages themselves. The opening comment needs a sentence on the rewriting cases so that it continues to describe what is covered.

@@ -2,7 +2,8 @@
  * Checks the compound model messages and their helpers. It covers default weights and their empty
  * encoding, and repeated entries read in either wire form. It covers how missing required fields
  * and unknown fields affect parsing, and how slash-separated entries split. It also covers word
- * mapping, which lowers case for any language and accepts only one spec.
+ * mapping, which lowers case for any language and accepts only one spec. The rewriting cases check
+ * that set weights, entry order and vocabulary order outlast a parse and a new encoding.
  */
 #include <string>
 
@@ -18,6 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// Parses `bytes` as a Message, which must succeed, and returns the new encoding.
+template <typename Message>
+std::string Reencode(const std::string& bytes) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(bytes));
+  return message.SerializePartialAsString();
+}
+
 TEST(CompoundVocabularyTest, WeightDefaults) {
   CompoundWeights weights;
   EXPECT_FLOAT_EQ(weights.base_cost(), 20.0f);
@@ -29,6 +38,21 @@
   // nothing.
   EXPECT_EQ(weights.SerializeAsString(), "");
   EXPECT_EQ(weights.GetTypeName(), "nlp.CompoundWeights");
+}
+
+TEST(CompoundVocabularyTest, RewritingKeepsSetWeights) {
+  CompoundWeights weights;
+  // A weight set to its schema default is written, unlike one that is left alone.
+  weights.set_base_cost(20.0f);
+  weights.set_substitution_cost(0.5f);
+  const std::string bytes = weights.SerializeAsString();
+  CompoundWeights reread;
+  ASSERT_TRUE(reread.ParseFromString(bytes));
+  EXPECT_TRUE(reread.has_base_cost());
+  EXPECT_FLOAT_EQ(reread.base_cost(), 20.0f);
+  EXPECT_FLOAT_EQ(reread.substitution_cost(), 0.5f);
+  EXPECT_FALSE(reread.has_suffix_cost());
+  EXPECT_EQ(Reencode<CompoundWeights>(bytes), bytes);
 }
 
 TEST(CompoundVocabularyTest, UnpackedEntriesAreReadAndWrittenPacked) {
@@ -43,6 +67,18 @@
             std::string("\x08\x01\x12\x03\x07\xAC\x02\x18\x02\x20\x09", 11));
 }
 
+TEST(CompoundVocabularyTest, RewritingKeepsEntryOrder) {
+  const std::string packed("\x08\x01\x12\x03\x07\xAC\x02\x18\x02\x20\x09", 11);
+  EXPECT_EQ(Reencode<CompoundVocabulary>(packed), packed);
+  // 7 as a single varint, 300 in a packed run, then 1 as a single varint.
+  const std::string mixed("\x08\x01\x10\x07\x12\x02\xAC\x02\x10\x01\x18\x02\x20\x09", 14);
+  EXPECT_EQ(Reencode<CompoundVocabulary>(mixed),
+            std::string("\x08\x01\x12\x04\x07\xAC\x02\x01\x18\x02\x20\x09", 12));
+  // An empty packed run holds no entries, so the field is not written.
+  EXPECT_EQ(Reencode<CompoundVocabulary>(std::string("\x08\x01\x12\x00\x18\x02\x20\x09", 8)),
+            std::string("\x08\x01\x18\x02\x20\x09", 6));
+}
+
 TEST(CompoundVocabularyTest, RequiredFieldsAndUnknownFields) {
   CompoundVocabularies model;
   // One vocabulary without max_part_length.
@@ -53,6 +89,19 @@
   EXPECT_EQ(model.SerializeAsString(),
             std::string("\x0A\x09\x08\x01\x18\x02\x20\x09\x98\x06\x01", 11));
   EXPECT_FALSE(model.ParseFromString("\x0A\x05\x08"));  // truncated
+}
+
+TEST(CompoundVocabularyTest, RewritingKeepsVocabularyOrder) {
+  // Languages 5 and 1, in that order.
+  const std::string two("\x0A\x06\x08\x05\x18\x02\x20\x09\x0A\x06\x08\x01\x18\x01\x20\x07", 16);
+  EXPECT_EQ(Reencode<CompoundVocabularies>(two), two);
+  // Field 99 of the model itself moves behind both vocabularies.
+  const std::string unknown("\x98\x06\x01", 3);
+  EXPECT_EQ(Reencode<CompoundVocabularies>(unknown + two), two + unknown);
+  // A complete first vocabulary does not make up for a second one without max_part_length.
+  CompoundVocabularies model;
+  EXPECT_FALSE(model.ParseFromString(
+      std::string("\x0A\x06\x08\x05\x18\x02\x20\x09\x0A\x04\x08\x01\x18\x02", 14)));
 }
 
 TEST(CompoundVocabularyTest, EntrySplitting) {
